A configured report title longer than 79 characters spoils the top of the report. On the 80-column screen it runs over the edge in the middle of a word and is still counted as one line for the listing pause. In both report files it sticks out past the 79-column rule. Please break such a title into lines of at most 79 characters, at blanks where possible, on the screen and in the .ASC and .ANS files, and count every title line for the pause. Colour codes in the title may count as characters. Titles that fit must come out exactly as now.

WriteHeading treats the title as one line everywhere. On the screen it sends the title colour, the cursor home sequence and PadRight(run.reportTitle, 79), then calls PageLine once. PadRight only adds blanks and never shortens, so the 79 is a minimum width and not a limit. The two report files get run.reportTitle as a single line of whatever length it has. The title is a Text, so it can hold up to 255 characters.

Take a 100-character title whose last blank within the first 80 characters is at index 74. Today the screen receives all 100 characters, so 80 fill the first row and the other 20 spill onto the second, with a word split at the edge. The pager counts one line although the title occupies two rows. With wrapping, the first line holds the 74 characters before that blank, padded to 79, the second holds the remaining 25, also padded, and PageLine runs after each.

Very long titles also lose their end. The .ANS line is built in a Text from a form feed, a seven-character colour sequence and the title, so only 247 characters of the title fit. A 250-character title therefore drops its last three there, while the .ASC line passes the title on whole. Once each title line is at most 79 characters, the prefix and the line fit easily and that loss disappears, on the screen as well.

I could simply cut the title at 79 for the screen, but that hides text somebody configured and leaves the files as they are. ExtractWords and WordCount could rebuild lines word by word, but finding the last blank before the limit is simpler and keeps the blanks inside a line as they stand. So a helper, TitleLines, splits the title once, and the screen and both files use the same result. It returns views into run.reportTitle, which outlives the heading, so no text is copied. The limit is kRuleWidth, which is already 79, because the title should end where the rule ends.

The limits need care. The search for a blank starts at index 79, one past the last column, so a word that ends exactly in column 79 stays on its line. If there is no blank up to there, or only blanks in front of an overlong word, the line is cut at 79 characters; this guarantees that the loop always advances. Blanks at a break are dropped, so a 60-character title followed by 30 trailing blanks gives one line and not an empty second one. The loop body runs only for titles longer than 79, so a title that fits is returned untouched, and an empty title still gives one empty line and keeps its row.

For a title that fits, the output has to stay byte for byte the same. On the screen I keep the order of colour, home sequence and padded text, and clear the home sequence after the first line so that later lines do not overwrite row 1. The colour is repeated on each screen line because a pause may come between two of them and its prompt probably sets its own colours. In the .ANS file I write the form feed and the colour once, without a line end, and then the lines; the colour stays in force across line ends there, just as the rule colour does in WriteFileRules.

One limit remains: the width counts characters as stored, so escape sequences inside a title count too. A title with many colour codes may break earlier than its visible length requires. Measuring visible width would mean parsing terminal sequences here, which is too much for a heading.

Tests should pin a 79-character title as one unchanged line, a 79-character word followed by a blank and another word as two lines with the first one full, and an 80-character word as lines of 79 and 1. The 100-character example should be checked on the screen and in both files, and the page counter should rise by one more than it does for a short title. An empty title should still produce its single blank line.

@@ -3,6 +3,8 @@
 #include "report/report_parts.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kHeadingText = "Oldest Msg (Days)           Bytes Files";
+/// The length of the rule lines, and the most characters a line of the title has.
 constexpr std::size_t kRuleWidth = 79;
 
 /// Bytes and files: the grouped byte count right-aligned in 15, the files in 6.
@@ -41,6 +44,26 @@
 Text ColouredRow(Run& run, const RowColours& c, std::string_view label, std::int32_t age,
                  const HoldEntry& e) {
   return c.node + LabelAndAge(label, age).view() + c.size.view() + Sizes(run, e).view();
+}
+
+/// The title in lines of at most kRuleWidth characters, broken at blanks (which are dropped
+/// there); a word too long for a line is cut. A title that fits is one line as it stands, even
+/// an empty one. The lines are views into title.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  while (title.size() > kRuleWidth) {
+    // The blank may stand right behind the last column: the line before it is then full.
+    std::size_t blank = title.rfind(' ', kRuleWidth);
+    std::size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                       : title.find_last_not_of(' ', blank);
+    std::size_t length = last == std::string_view::npos ? kRuleWidth : last + 1;
+    lines.push_back(title.substr(0, length));
+    title.remove_prefix(length);
+    std::size_t next = title.find_first_not_of(' ');
+    title.remove_prefix(next == std::string_view::npos ? title.size() : next);
+  }
+  if (lines.empty() || !title.empty()) lines.push_back(title);
+  return lines;
 }
 
 /// The rule lines of the two report files, the .ANS one in the rule colour.
@@ -77,9 +100,14 @@
 void WriteHeading(Run& run) {
   const ColourScheme& cs = run.colours;
   ScreenNewLine(run);
-  ConsoleWriteLine(run, Text(ColourTable(cs.titleColour)) + "\x1b[1;1H" +
-                            PadRight(run.reportTitle, 79).view());
-  PageLine(run);
+  const std::vector<std::string_view> titleLines = TitleLines(run.reportTitle.view());
+  std::string_view home = "\x1b[1;1H";  // before the first title line only
+  for (std::string_view line : titleLines) {
+    ConsoleWriteLine(run, Text(ColourTable(cs.titleColour)) + home +
+                              PadRight(line, kRuleWidth).view());
+    PageLine(run);
+    home = "";
+  }
   ScreenNewLine(run);
   PageLine(run);
   // " Node", then 34 blanks as a repeat sequence, then the column names.
@@ -91,8 +119,11 @@
   if (run.reportToFiles) {
     ReportFile& asc = run.reports.asc;
     ReportFile& ans = run.reports.ans;
-    ReportWriteLine(run, asc, run.reportTitle);
-    ReportWriteLine(run, ans, Text("\x0c") + ColourTable(cs.titleColour) + run.reportTitle.view());
+    ReportWrite(run, ans, Text("\x0c") + ColourTable(cs.titleColour));
+    for (std::string_view line : titleLines) {
+      ReportWriteLine(run, asc, line);
+      ReportWriteLine(run, ans, line);
+    }
     ReportWriteLine(run, asc, "");
     ReportWriteLine(run, ans, "");
     if (run.settings.showReportDate) {
